A later launch loses its arguments when the running instance is just ending. Once the lock is found taken, the launch only tries to reach that instance. If the instance goes away first, the launch ends with code 1, and the user is left with no running program.

A launch in that position should become the running instance. If the connection closes without an answer, it should keep trying within the present ten-second limit instead of failing at once. A message that breaks the hand-over limits should fail immediately, with the reason logged. The bytes on the wire must stay as they are.

The weak spot is that claim asks for the lock exactly once. When flock with LOCK_NB fails, claim closes lock_fd and commits itself to the role of the later launch. From there the process can only end, with code 0 after a successful hand-over or code 1 otherwise. Nothing in the connect loop looks at the lock again, although the lock is what decides who runs.

That matters when a user closes the program and starts it again straight away. The old process still holds the lock while it shuts down, so the new launch takes the hand-over path. If the old process has stopped listening, every connectToServer fails. The loop then repeats with pauses of 50 ms until more than 10 seconds have passed, even if the lock became free after the first tenth of a second.

The second form of the problem is quicker but no better. The new launch may connect while the old process no longer serves its event loop. The connection then closes when that process ends, waitForReadyRead returns false, and the launch logs the error and ends with code 1. In both forms the old instance is gone and the new one gives up, so no instance remains.

The remedy is to keep the lock descriptor open and to try flock again after each failed attempt to hand over. Once the lock is obtained, claim simply goes on to the listening part and returns, exactly as it does for a first launch. The caller in the Qt backend needs no change, because claim still returns only in the running instance.

I consider simply raising kConnectWaitMs, but that only prolongs the wait for a process that no longer exists. I also consider a blocking flock, which would notice the lock becoming free. It would not notice a third launch taking the lock first, and then our arguments would have to go to that process instead. Alternating between connecting and trying the lock handles both situations.

Retrying raises the question of delivering twice. In accept, the answer byte is written and flushed before on_handover_ is called. A connection that closes without an answer therefore means that the sink has not seen the message, and sending it again is safe. I want that order recorded in the comment there, because the later launch now depends on it.

A timeout is different. If the socket is still connected after kIoWaitMs without an answer, the running instance may only be busy. It can still read the buffered bytes later and call the sink, even after our process has closed its end. Sending again could then deliver the same arguments twice, so this case keeps its present result: the error is logged and the process ends with code 1.

An attempt therefore has three possible outcomes: delivered, gone and silent. After the waits I look at bytesAvailable first, so that an answer which has arrived always counts, even if the connection closed right behind it. Otherwise the socket state separates a closed connection from a silent one. Each attempt uses a fresh QLocalSocket, so no state from a broken connection carries over into the next one.

Retrying after a close has one awkward consequence. The catch block in accept aborts the connection when decode_handover throws, and the sender cannot tell that from an instance that ended. A message over the limits would be sent again and again until the time runs out. The later launch can avoid this by passing its own encoded message through decode_handover before the first attempt. If that throws, it logs the reason and ends with code 1 at once. The receiver uses the same function, so there is no second copy of the limits to keep in step.

Take a running instance that closes our connection 200 ms after we connect and exits at 300 ms. Under the present lines, waitForReadyRead fails at 200 ms and the launch ends with code 1. Under the new lines the attempt counts as gone, and the lock is still taken after the 50 ms pause. The next attempts fail to connect, and the first flock after 300 ms succeeds. claim then removes the old socket, listens under the same name and returns.

As a second example, take a launch with 4097 arguments, one more than kMaxArguments allows. Today the whole message goes to the running instance, which drops the connection, and the sender logs only the socket's error text. With the check in front, nothing is sent and the logged line carries the exception's own text. This assumes that decode_handover enforces kMaxArguments, which is probably so and easily confirmed.

The time limit needs care in its order. The lock should be tried after the pause and before the elapsed time is compared, so that a launch whose connection closes late still gets one more chance at the lock. If the lock stays taken and more than 10 seconds have passed, the launch logs the last socket error and ends with code 1. An instance that holds the lock but failed to listen leads to this same end, unless it exits in the meantime.

The listening part must keep its place behind the lock. removeServer deletes the socket of whoever ran before, which is right only once that process has lost the lock. Because the helper returns solely with the lock held, claim can run those lines without a branch. The descriptor must stay open afterwards as before, and a launch that hands over no longer closes it explicitly, since the end of the process does that.

A test should hold the lock from another process without listening, release it after a moment, and expect claim to return and the new socket to accept a hand-over. Another should accept a connection, close it unanswered, then answer the next one, and expect exit code 0 with the same bytes received both times. A third should stay connected without answering and expect code 1 with only one connection made. An oversized message should end with code 1 without any connection at all.

@@ -1,9 +1,11 @@
 /*
  * Lets one process take a file lock and makes later launches deliver their arguments to it. claim
- * either returns, so that the process goes on running, or hands over and ends the process. In the
- * process that listens, accept gathers the bytes of each connection and tries decode_handover
- * after every chunk until a message is complete, then answers and calls the sink. The encoder
- * checks no limits, so an oversized message is turned down only by the receiver.
+ * either returns, so that the process goes on running, or hands over and ends the process. A later
+ * launch tries the lock again between its attempts to hand over, so it becomes the running
+ * instance itself when the one before it ends without an answer. In the process that listens,
+ * accept gathers the bytes of each connection and tries decode_handover after every chunk until a
+ * message is complete, then answers and calls the sink. The encoder checks no limits; a later
+ * launch puts its message through decode_handover before it sends anything.
  */
 #include "shell/qt/single_instance.h"
 
@@ -32,7 +34,12 @@
 constexpr std::string_view kMagic = "VLMH";
 constexpr std::size_t kMaxHandoverBytes = 1 << 20;
 constexpr std::uint32_t kMaxArguments = 4096;
-constexpr int kConnectWaitMs = 10'000;
+// How long a later launch goes on trying, the limit for one connection attempt, and the pause
+// after an attempt that failed.
+constexpr int kHandoverWaitMs = 10'000;
+constexpr int kConnectAttemptMs = 1'000;
+constexpr int kRetryPauseMs = 50;
+// The limit for each wait on an open connection.
 constexpr int kIoWaitMs = 5'000;
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -76,8 +83,76 @@
   std::_Exit(code);
 }
 
+[[noreturn]] void fail_hand_over(const std::string& reason) {
+  log_error("[Deep Link] Could not hand over to the running instance: " + reason);
+  end_later_launch(1);
+}
+
+// How one attempt to hand over ended.
+enum class Outcome {
+  Delivered,  // the answer arrived
+  Gone,       // no connection, or it closed without an answer: the sink has not run
+  Silent,     // still connected but without an answer: the sink may yet run
+};
+
+struct Attempt {
+  Outcome outcome;
+  std::string error;  // empty when delivered
+};
+
+Attempt deliver(const QString& name, const std::string& message) {
+  // A new socket for each attempt, so nothing of a broken connection is carried over.
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectAttemptMs)) return {Outcome::Gone, socket.errorString().toStdString()};
+  socket.write(message.data(), qint64(message.size()));
+  bool ok = socket.waitForBytesWritten(kIoWaitMs);
+  // The running instance answers one byte once it has the whole hand-over.
+  while (ok && socket.bytesAvailable() < 1) ok = socket.waitForReadyRead(kIoWaitMs);
+  // The answer counts even if the connection closed right behind it.
+  if (socket.bytesAvailable() > 0) {
+    socket.disconnectFromServer();
+    return {Outcome::Delivered, {}};
+  }
+  const bool connected = socket.state() == QLocalSocket::ConnectedState;
+  return {connected ? Outcome::Silent : Outcome::Gone, socket.errorString().toStdString()};
+}
+
+bool try_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Returns only with the lock held. While another instance holds it, hands `own` over to that
+// instance and ends the process.
+void lock_or_hand_over(int lock_fd, const QString& name, const Handover& own) {
+  if (try_lock(lock_fd)) return;
+
+  const std::string message = encode_handover(own);
+  // The receiver closes the connection on a message that breaks a limit, which looks the same as
+  // an instance that ended. Found here, such a message is not sent over and over.
+  try {
+    decode_handover(message);
+  } catch (const std::exception& e) {
+    fail_hand_over(e.what());
+  }
+
+  QElapsedTimer waited;
+  waited.start();
+  while (true) {
+    const Attempt attempt = deliver(name, message);
+    if (attempt.outcome == Outcome::Delivered) end_later_launch(0);
+    // Sending again could make the sink run twice for one launch.
+    if (attempt.outcome == Outcome::Silent) fail_hand_over(attempt.error);
+    // The running instance takes its lock before it listens, so the socket may not exist yet; or
+    // the instance is ending, and the lock becomes free.
+    ::usleep(kRetryPauseMs * 1000);
+    // Before the time check, so that a connection lost late still leaves one try for the lock.
+    if (try_lock(lock_fd)) return;
+    if (waited.elapsed() > kHandoverWaitMs) fail_hand_over(attempt.error);
+  }
+}
+
 }  // namespace
 
+// Checks no limits; lock_or_hand_over does that with decode_handover before it sends the result.
 // One argument "a" with the folder "/" gives 4 marker bytes, 4 for the count, then 4 + 1 and 4 +
 // 1: 18 bytes.
 std::string encode_handover(const Handover& handover) {
@@ -156,51 +231,21 @@
               std::strerror(errno));
     return;
   }
-  // The descriptor stays open on purpose after success, since closing it would release the lock.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    const QString name = QString::fromStdString(socket_path.string());
-    // Must come after the lock is taken; otherwise a later launch would remove the socket of the
-    // running instance.
-    QLocalServer::removeServer(name);  // left behind by an instance that crashed
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    // If listening fails, this instance still runs and keeps the lock, so later launches time out
-    // and end with code 1.
-    if (!server_->listen(name)) {
-      log_error("[Deep Link] Later launches cannot reach this instance: " + server_->errorString().toStdString());
-    }
-    return;
-  }
-  ::close(lock_fd);
-
-  // Another instance runs: hand over and end.
-  QLocalSocket socket;
-  QElapsedTimer waited;
-  waited.start();
   const QString name = QString::fromStdString(socket_path.string());
-  // The running instance takes its lock before it listens, so the socket may not exist yet.
-  // Attempts repeat with 50 ms pauses until more than 10 seconds have passed.
-  while (true) {
-    socket.connectToServer(name);
-    if (socket.waitForConnected(1000)) break;
-    if (waited.elapsed() > kConnectWaitMs) {
-      log_error("[Deep Link] Could not hand over to the running instance: " + socket.errorString().toStdString());
-      end_later_launch(1);
-    }
-    ::usleep(50'000);
-  }
-  const std::string message = encode_handover(own);
-  socket.write(message.data(), qint64(message.size()));
-  bool ok = socket.waitForBytesWritten(kIoWaitMs);
-  // The running instance answers one byte once it has the whole hand-over.
-  while (ok && socket.bytesAvailable() < 1) ok = socket.waitForReadyRead(kIoWaitMs);
-  if (!ok) {
-    log_error("[Deep Link] Could not hand over to the running instance: " + socket.errorString().toStdString());
-    end_later_launch(1);
-  }
-  socket.disconnectFromServer();
-  end_later_launch(0);
+  // The descriptor stays open on purpose afterwards, since closing it would release the lock.
+  lock_or_hand_over(lock_fd, name, own);
+
+  // Must come after the lock is taken; otherwise a later launch would remove the socket of the
+  // running instance.
+  QLocalServer::removeServer(name);  // left behind by an instance that crashed
+  server_ = new QLocalServer(this);
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+  // If listening fails, this instance still runs and keeps the lock, so later launches time out
+  // and end with code 1 unless this instance ends while they wait.
+  if (!server_->listen(name)) {
+    log_error("[Deep Link] Later launches cannot reach this instance: " + server_->errorString().toStdString());
+  }
 }
 
 void SingleInstance::accept() {
@@ -211,7 +256,7 @@
       socket->abort();
       continue;
     }
-    // A launch that stalls is dropped.
+    // A launch that stalls is dropped. It gets no answer, so it may connect and send again.
     QTimer::singleShot(kIoWaitMs, socket, [socket] { socket->abort(); });
     // Shared with the lambda, so the bytes gathered so far survive between readyRead signals.
     auto buffer = std::make_shared<std::string>();
@@ -222,6 +267,8 @@
       try {
         handover = decode_handover(*buffer);
       } catch (const std::exception&) {
+        // A later launch makes the same checks before it sends, so it does not repeat such a
+        // message.
         socket->abort();
         return;
       }
@@ -229,7 +276,8 @@
       socket->write("\x01", 1);
       socket->flush();
       // The answer is sent and the connection closed before the sink runs, so the later launch
-      // does not wait for the sink's work.
+      // does not wait for the sink's work. The order matters for deliver too: it takes a
+      // connection that closed without an answer as proof that the sink has not run.
       socket->disconnectFromServer();
       on_handover_(std::move(*handover));
     };
